Several helicopter maneuver and body tests can pass without showing what they claim. The control limit test is satisfied by inputs that stay at 0, and the parked rotor test orders no movement that the rotor could suppress. Configuring a maneuver type that does not exist is followed by no check. Stay-and-look assumes that the helicopter starts turned away from its target. The remote test looks at x only and calls a rotation a speed. The settings test uses unchecked casts. Make these tests fail when the behaviour is missing, without loosening any existing check.

These tests share one weakness: their checks accept a helicopter that does nothing, or a result that nobody reads. A regression that stops the behaviour would leave them green. I want each of them to establish that there is something to observe, and then to observe it. Everything stays inside the test bodies, because the driver already exposes the state I need.

The control limit test is the clearest case. It starts `previous` at 0, steps six times and requires that `Input(0)` changes by at most 0.5 plus 1e-5 per step. If the path follower never touches the controls, `Input(0)` is 0 every time, the difference is 0, and all six comparisons hold. So the test cannot tell limited controls from dead ones.

In the new loop I record the largest absolute input and require it to be above 0 at the end. With dead controls, `largest` stays 0 and `EXPECT_GT(largest, 0.0f)` fails. With a forward input that goes 0.5 and then 1.0, each change is 0.5, the limit check passes as before, and `largest` is 1.0. I do not demand a particular size, because that would tie the test to the control law's gains.

I also widen the limit check from the forward input to the side and climb inputs. The fixture configures `PathTest.ControlLimit` as 0.5/0.5/0.5/1, so the first three inputs share the same bound and the turn stays out of the check. Requiring movement from the forward input alone would be too specific, since the helicopter may turn or descend first. That is why `largest` runs over the three limited inputs together. It shows that the controls move, although it does not prove that the limit is reached.

The parked rotor test has a similar hole. It sets the rotor to 0.2, steps five times and expects zero velocity and zero yaw rate, but it gives no order to fly anywhere. A helicopter at rest with nowhere to go could report exactly the same zeros with a healthy rotor. I therefore add a route point 3000 away along +y and start the route before the rotor is slowed, so that there is a movement to suppress.

A route alone still does not prove that the rotor is the cause, because a route that never starts would also give zeros. So I read the rotor speed through `GetRotorSpeed` before changing it, assert that it is above 0.2, and put it back after the zero checks. After 40 more steps the horizontal part of the applied velocity must be above 0. `GetAppliedVelocity` returns a reference, so `v` shows the new values without being fetched again.

I considered flying first and parking the rotor afterwards, but I prefer the order I chose. The existing checks demand exact zeros, and a helicopter that already moves could probably need some steps to lose its speed. Parking first keeps those checks exactly as strict as they are now, and the movement check afterwards needs no precise number.

In the configuration test, the last call is `ConfigureManeuver(0, "PathTest", true)` with a comment that it does nothing, and the test ends there. Only a crash would be noticed. If type 0 were wrongly routed to the path follower, its name would become "PathTest" and the reach 50, and the test would still pass. The text before it also says that the reach of 50 survives the dropped name "Other", yet only the name is compared.

I try the types 0, 12 and -1 twice. The first time, the path follower is named "PathTest" and I pass an empty name with force, so a misrouted call would clear the name and set the override to -1. The second time, the path follower's name is empty and I pass "PathTest", so a misrouted call would set the override to 50. The reach is now also compared after "Other", before these calls. Checking in both states matters because a call that repeats the current configuration would leave no trace.

The settings test fetches types 3 and 11 and converts them with `static_cast`, and its own comment admits that nothing checks the kind. If type 3 returned another maneuver, reading `mAltDiff` would be undefined behaviour rather than a failed expectation, and a null result would probably crash the test program. The maneuver classes are polymorphic, so `dynamic_cast` followed by `ASSERT_NE` turns both cases into an ordinary failure at the right line.

The same test says that a changed argument starts the running heli attack again without force, but it only sees the escape range go from 900 to 5000. I take `GetManeuverStarts` before the second call and expect one more afterwards. This separates a real start from something that merely resets the field. The existing comparisons with 900 and 5000 remain as they are.

Stay-and-look expects a yaw within 2 of 90 after 300 steps. If the helicopter already faced 90 at the beginning, that would pass with no turn at all. I assert before the maneuver starts that the yaw differs from 90 by more than 45. I use a distance rather than exactly 0, because the test only needs a real turn and not a particular starting heading.

The remote test describes the 30 in the second vector as the reference's speed. `SetReference` takes a position and an euler rotation, so that comment is wrong, and I correct it. The test also reads only x, so a step that shifted y or z would go unnoticed. For the gap of 200 along x, the expected result is still 60 more in x, and now also an unchanged y and z within 1e-3.

The second half of that test reads x after `SetReference` has already been called. If that call itself moved the helicopter from 60 to 70, the old code would take 70 as its starting value and pass. I take the whole position before the call, so the same fault now compares 70 with 60 and fails. A helicopter that correctly stays within the 15 limit reports the same three coordinates and passes.

@@ -77,19 +77,36 @@
     // Without force a name already given wins, so "Other" is dropped and the reach of 50 stays.
     mDriver->ConfigureManeuver(1, "Other", false);
     EXPECT_STREQ(mDriver->GetManeuver(1)->GetSettingsName().AsChar(), "PathTest");
+    EXPECT_FLOAT_EQ(mDriver->GetReachDistanceOverride(), 50.0f);
+    // No maneuver has these types, so nothing changes, even with force. An empty name that reached
+    // the path follower would clear its name and its reach.
+    const int32_t noManeuver[] = {0, 12, -1};
+    for (int32_t type : noManeuver)
+    {
+        mDriver->ConfigureManeuver(type, "", true);
+        EXPECT_STREQ(mDriver->GetManeuver(1)->GetSettingsName().AsChar(), "PathTest") << type;
+        EXPECT_FLOAT_EQ(mDriver->GetReachDistanceOverride(), 50.0f) << type;
+    }
     // An empty name resets the fixed reach.
     mDriver->ConfigureManeuver(1, "", true);
     EXPECT_STREQ(mDriver->GetManeuver(1)->GetSettingsName().AsChar(), "");
     EXPECT_FLOAT_EQ(mDriver->GetReachDistanceOverride(), -1.0f);
-    mDriver->ConfigureManeuver(0, "PathTest", true);   // no such maneuver: nothing
+    // The other way round: a name that reached the path follower would set the reach to 50 again.
+    for (int32_t type : noManeuver)
+    {
+        mDriver->ConfigureManeuver(type, "PathTest", true);
+        EXPECT_STREQ(mDriver->GetManeuver(1)->GetSettingsName().AsChar(), "") << type;
+        EXPECT_FLOAT_EQ(mDriver->GetReachDistanceOverride(), -1.0f) << type;
+    }
 }
 
 // Keys after "GoFarDist" count only with it; the heli attack's start with 1 restores its defaults.
 TEST_F(HeliManeuvers, SettingsKeysFollowTheirManeuversRules)
 {
-    // The cast is not checked at run time: 3 must be the aggressive attack, as 11 must be the heli
-    // attack below.
-    auto* aggressive = static_cast<cManeuverAgressiveAttack*>(mDriver->GetManeuver(3));
+    // The casts are checked: a wrong kind under 3, or under 11 below, fails here instead of reading
+    // the fields of another class.
+    auto* aggressive = dynamic_cast<cManeuverAgressiveAttack*>(mDriver->GetManeuver(3));
+    ASSERT_NE(aggressive, nullptr) << "3 is the aggressive attack";
     mDriver->ConfigureManeuver(3, "AggrNoFar", true);
     EXPECT_FLOAT_EQ(aggressive->mAltDiff, 200.0f) << "ignored without GoFarDist";
     mDriver->ConfigureManeuver(3, "AggrFar", true);
@@ -99,18 +116,21 @@
     // 1500.
     EXPECT_FLOAT_EQ(aggressive->mWorkingReach, 1500.0f) << "no random spread configured";
 
-    auto* attack = static_cast<cManeuverHeliAttack*>(mDriver->GetManeuver(11));
+    auto* attack = dynamic_cast<cManeuverHeliAttack*>(mDriver->GetManeuver(11));
+    ASSERT_NE(attack, nullptr) << "11 is the heli attack";
     mDriver->ConfigureManeuver(11, "HeliAtk", true);
     mDriver->StartManeuver(11, 0, false);
     EXPECT_FLOAT_EQ(attack->mWorkingEscapeRange, 900.0f) << "argument 0 keeps the configured values";
     // The changed argument is enough to start the running maneuver again without force, and that
     // start replaces the 900 with 5000.
+    const uint32_t starts = mDriver->GetManeuverStarts();
     mDriver->StartManeuver(11, 1, false);
+    EXPECT_EQ(mDriver->GetManeuverStarts(), starts + 1) << "a changed argument is a new start";
     EXPECT_FLOAT_EQ(attack->mWorkingEscapeRange, 5000.0f) << "argument 1 restores the defaults";
 }
 
-// The configured limits hold while the path follower runs: the forward input moves at most
-// 0.5 a step (the fourth value, the turn's, is 1: no limit).
+// The configured limits hold while the path follower runs: the forward, side and climb inputs
+// move at most 0.5 a step (the fourth value, the turn's, is 1: no limit).
 TEST_F(HeliManeuvers, ThePathFollowerAppliesItsControlLimits)
 {
     mDriver->ConfigureManeuver(1, "PathTest", true);
@@ -121,15 +141,23 @@
     ASSERT_TRUE(mDriver->GetRoute().AddPoint(point));
     ASSERT_TRUE(mDriver->GetRoute().AddPoint(point));
     mDriver->StartRoute(false);
-    float previous = 0.0f;
+    float previous[3] = {};
+    float largest = 0.0f;
     for (int i = 0; i < 6; ++i)
     {
         Step();
-        // The input starts from 0, so it can reach at most 0.5 after one step and 1.0 after two;
-        // the small extra allows for rounding.
-        EXPECT_LE(std::fabs(Input(0) - previous), 0.5f + 1e-5f) << i;
-        previous = Input(0);
-    }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Each input starts from 0, so it can reach at most 0.5 after one step and 1.0 after
+            // two; the small extra allows for rounding.
+            const float input = Input(axis);
+            EXPECT_LE(std::fabs(input - previous[axis]), 0.5f + 1e-5f) << "axis " << axis << ", step " << i;
+            previous[axis] = input;
+            largest = std::fmax(largest, std::fabs(input));
+        }
+    }
+    // Inputs that stay at 0 keep every limit, so the flight has to use the controls.
+    EXPECT_GT(largest, 0.0f) << "the path follower moves the controls";
 }
 
 // The path follower turns to the route point behind it, flies there at its ideal altitude.
@@ -160,6 +188,8 @@
     cAiUnit* target = MakeUnit("Player", start + VisVector_cl(0.0f, 800.0f, -500.0f, 0.0f));
     ASSERT_NE(target, nullptr);
     mHeli->SetTarget(target);
+    // If it faced the target already, the yaw checked below would say nothing about a turn.
+    ASSERT_GT(std::fabs(mDriver->GetOrientation().x - 90.0f), 45.0f) << "it starts turned away";
     mDriver->StartManeuver(cHeliDriver::MANEUVER_STAY_AND_LOOK, 0, false);
     Step(300);
     EXPECT_NEAR(mDriver->GetOrientation().x, 90.0f, 2.0f);
@@ -203,20 +233,32 @@
 TEST_F(HeliBody, ARemoteHelicopterClosesThirtyPercentOfAFarGap)
 {
     const VisVector_cl at = mHeli->GetPosition();
-    // 30 percent of a gap of 200 is 60. The reference's own speed of 30 adds nothing to this step.
+    // 30 percent of a gap of 200 is 60. The second vector is the reference's rotation, not a speed,
+    // so its 30 adds nothing to the way. The gap lies along x, so y and z stay.
     mDriver->SetReference(at + VisVector_cl(200.0f, 0.0f, 0.0f, 0.0f), VisVector_cl(30.0f, 0.0f, 0.0f, 1.0f));
     mDriver->FollowReference();
     EXPECT_NEAR(mHeli->GetPosition().x, at.x + 60.0f, 1e-3f);
-    // Within 15 it stays.
-    mDriver->SetReference(mHeli->GetPosition() + VisVector_cl(10.0f, 0.0f, 0.0f, 0.0f),
-                          VisVector_cl(30.0f, 0.0f, 0.0f, 1.0f));
-    const float x = mHeli->GetPosition().x;
+    EXPECT_NEAR(mHeli->GetPosition().y, at.y, 1e-3f);
+    EXPECT_NEAR(mHeli->GetPosition().z, at.z, 1e-3f);
+    // Within 15 it stays. The place is taken before the new reference is set, so that setting it
+    // may not move the helicopter either.
+    const VisVector_cl held = mHeli->GetPosition();
+    mDriver->SetReference(held + VisVector_cl(10.0f, 0.0f, 0.0f, 0.0f), VisVector_cl(30.0f, 0.0f, 0.0f, 1.0f));
     mDriver->FollowReference();
-    EXPECT_FLOAT_EQ(mHeli->GetPosition().x, x);
+    EXPECT_FLOAT_EQ(mHeli->GetPosition().x, held.x);
+    EXPECT_FLOAT_EQ(mHeli->GetPosition().y, held.y);
+    EXPECT_FLOAT_EQ(mHeli->GetPosition().z, held.z);
 }
 
 TEST_F(HeliBody, AParkedRotorGivesTheBodyNoVelocity)
 {
+    // A route gives the helicopter somewhere to go; without one it could stand still with any rotor.
+    cRoutePoint point;
+    point.mPosition = mHeli->GetPosition() + VisVector_cl(0.0f, 3000.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(mDriver->GetRoute().AddPoint(point));
+    mDriver->StartRoute(false);
+    const float flyingSpeed = mDriver->GetRotorSpeed();
+    ASSERT_GT(flyingSpeed, 0.2f) << "the rotor is up before it is parked";
     // A rotor this slow carries nothing, so the velocities have to be exactly zero and not merely
     // small.
     mHeli->SetRotorSpeed(0.2f);
@@ -226,6 +268,11 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(mDriver->GetYawRate(), 0.0f);
+    // With the rotor back at its speed the same route moves the helicopter, so it was the rotor
+    // that held it. v refers to the driver's own vector and follows it.
+    mHeli->SetRotorSpeed(flyingSpeed);
+    Step(40);
+    EXPECT_GT(std::hypot(v.x, v.y), 0.0f) << "the route is flown once the rotor carries";
 }
 
 TEST_F(HeliBody, APullOfWeightOneTenAwayMovesAtTwenty)
